Make sure a test PostgreSQL is really gone when we stop it. Today a stop that fails is ignored and the server is forgotten, so it keeps running after the object is destroyed. A start that times out can leave a server behind too. A stop that pg_ctl cannot complete gently should be forced, and if the server still survives, stopping should raise an error, or print it to standard error during destruction. A failed start should stop the server it launched. pg_ctl should also reach its own time-out before we give up on it. Leftover servers hold memory and mislead tests that expect the database to be away.

The weak point is `stop`. It runs `pg_ctl` once with `-m fast`, throws away the result of `run`, and sets `running_` to false whatever happened. The destructor only acts when `running_` is true, so one failed stop is enough for the server to be forgotten. The caller learns nothing either, although the header describes this call as the way to make the database go away. A test that goes on to check behaviour without a database would then be talking to a live one.

`start` has the matching hole. It sets `running_` only after `pg_ctl` succeeds, which is right as far as it goes. However, when `pg_ctl -w start` runs out of time it exits with a failure and does not stop the server process it launched. The opening comment says the constructor ends with `start`, and an exception from a constructor means the destructor never runs. Nothing is then left that would stop that server.

The two time-outs make this worse. `pg_ctl` is told to wait with `-t 120`, and `run` waits exactly `120s` for the child. Which of them gives up first is therefore a matter of luck. If `run` wins, `ChildProcess` kills its process before `pg_ctl` can report anything. I give `run` 150 seconds and keep 120 for `pg_ctl`, so that `pg_ctl` normally reaches its own verdict first. The longer limit applies to every program that goes through `run`, which only matters for one that is already very slow.

For `stop` itself I want escalation. Fast mode stays the first attempt and is made unconditionally, just as now, so a healthy server is stopped the same way as before. If that fails and the server is still there, immediate mode follows, which skips the orderly shutdown and leaves recovery to the next start. That is acceptable for a throwaway database. Only if both attempts fail does `stop` send SIGKILL. Going straight to SIGKILL would be shorter, but it would make a rough crash the normal case and could leave backends alive for a moment, which can get in the way of a restart.

Escalating needs a reliable answer to whether the server is still there, because the exit code of `pg_ctl stop` is not one. It also fails when there is no server at all, for instance on a second call to `stop`, and that call is harmless today and has to remain so. PostgreSQL writes its pid on the first line of `postmaster.pid` in the data directory and removes the file on a clean exit, so the file is the natural place to look.

The pid file alone is not enough, though. A server that crashed leaves it behind, and its pid may later belong to some unrelated process, which I must not kill. `kill(pid, 0)` does not settle that, and it also succeeds for a zombie, which is a realistic state in a container whose first process does not reap orphans. So `live_server` reads `/proc/<pid>/cmdline` as well and requires the data directory to appear in it. `pg_ctl` passes that directory to the server with `-D`, and a zombie has an empty command line. Depending on `/proc` ties this to Linux, which the test helper probably assumes already, since it relies on `runuser` under root.

Take a fast stop that hits the 120 second limit. Under the present lines `run` returns false, `running_` becomes false, and the destructor skips its `stop`, so the server lives on. Under the new lines `run` returns false, `live_server` finds the pid, and `pg_ctl` runs again with `-m immediate`. If that succeeds, `running_` becomes false and this time it is true. If it fails too, SIGKILL is sent every 50 ms until `live_server` finds nothing.

Now take `stop` called twice in a row. The second fast attempt fails because there is no pid file. Today that failure is ignored. Afterwards `live_server` returns `nullopt`, so the function returns quietly after that single attempt, without moving on to immediate mode.

The SIGKILL loop needs a bound, because a process stuck in the kernel can ignore even that signal for a while. After 10 seconds `stop` throws `std::runtime_error`, as the failed start already does, and leaves `running_` as it was so that the destructor can try again. A destructor must not let that exception out, since it would terminate the whole test program. It therefore catches the exception and prints the message to `std::cerr`, which is better than losing it silently.

In `start` the cleanup needs two conditions. The first is that `running_` is false. Calling `start` on a running server fails today but leaves that server alone, and the cleanup must not shut it down. The second is that `live_server` finds something, because `run` names its output file after the program, and a pointless `pg_ctl stop` would probably overwrite what the failed start wrote to `pg_ctl.out`. The exception text still points to `server.log`. If the cleanup itself cannot stop the server, the error from `stop` replaces the start error, but it names the same log.

No signature changes, so callers compile as they are. What they can notice is the new exception from `stop`, the message on standard error, and a longer wait when a stop goes badly. The opening comment and the comment in `stop` about ignoring failures both need to describe the new behaviour.

A test should pin down the ordinary cycle first: stop, fail to connect with `conninfo`, start, connect again. A second one should call `stop` twice and expect no exception. For the escalation, suspending the server process with SIGSTOP would make both `pg_ctl` attempts fail and force the SIGKILL path, although with these limits that takes about four minutes, so it suits a manual check better than the regular suite.

@@ -3,18 +3,25 @@
  * postgres user when running as root, runs initdb and then start. Every program goes through run,
  * which under root prefixes runuser so PostgreSQL runs as postgres, and writes its output to
  * "<program>.out" in the folder. start and stop set running_, which the destructor checks so it
- * stops only a started server.
+ * stops only a started server. stop goes from a fast to an immediate shutdown and then to SIGKILL,
+ * and throws if the server outlives even that. A start that fails stops the server it launched.
  */
 #include "postgres_server.hpp"
 
 #include "child_process.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tunvex::cluster::test {
@@ -25,6 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* socket_port = "5432";  // names the socket file only: no TCP
+constexpr const char* pg_ctl_limit = "120";  // seconds pg_ctl waits for a start or a stop
+constexpr auto program_limit = 150s;         // longer, so that pg_ctl gives up before run does
+constexpr auto kill_limit = 10s;             // for the server to vanish after SIGKILL
+
+// The pid of the server on this data directory, if it is still there. The pid file alone does not
+// prove that: a crashed server leaves it behind, and the pid may belong to another process by now.
+std::optional<pid_t> live_server(const fs::path& data)
+{
+    std::ifstream pid_file(data / "postmaster.pid");
+    pid_t pid = 0;
+    if (!(pid_file >> pid) || pid <= 0)
+        return std::nullopt;
+    // pg_ctl passes the data directory to the server with -D. A zombie's command line is empty.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string words((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    if (words.find(data.string()) == std::string::npos)
+        return std::nullopt;
+    return pid;
+}
 
 }  // namespace
 
@@ -61,8 +87,14 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (running_)
+    if (!running_)
+        return;
+    // An exception leaving a destructor would end the whole test program.
+    try {
         stop();
+    } catch (const std::exception& e) {
+        std::cerr << "PostgresServer: " << e.what() << "\n";
+    }
 }
 
 std::string PostgresServer::conninfo() const
@@ -80,7 +112,7 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     tunvex::test::ChildProcess child(exe, argv, folder_, folder_ / (program + ".out"));
-    return child.wait(120s) == 0;
+    return child.wait(program_limit) == 0;
 }
 
 void PostgresServer::start()
@@ -89,16 +121,36 @@
     // that -k puts in the folder.
     const std::string options = "-p " + std::string(socket_port) + " -k " + folder_.string() +
                                 " -c listen_addresses='' -c fsync=off";
-    if (!run("pg_ctl", {"-D", (folder_ / "data").string(), "-o", options, "-l", (folder_ / "server.log").string(),
-                        "-t", "120", "-w", "start"}))
+    const fs::path data = folder_ / "data";
+    if (!run("pg_ctl", {"-D", data.string(), "-o", options, "-l", (folder_ / "server.log").string(),
+                        "-t", pg_ctl_limit, "-w", "start"})) {
+        // After a time-out the server may still be coming up. One that ran before this call stays.
+        if (!running_ && live_server(data))
+            stop();
         throw std::runtime_error("pg_ctl start failed; see " + (folder_ / "server.log").string());
+    }
     running_ = true;
 }
 
 void PostgresServer::stop()
 {
-    // A failed stop is ignored, and running_ is cleared anyway.
-    run("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "fast", "-t", "120", "-w", "stop"});
+    const fs::path data = folder_ / "data";
+    // pg_ctl also fails when there is no server to stop, which is fine here.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (run("pg_ctl", {"-D", data.string(), "-m", mode, "-t", pg_ctl_limit, "-w", "stop"}) ||
+            !live_server(data)) {
+            running_ = false;
+            return;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kill_limit;
+    while (const auto pid = live_server(data)) {
+        // running_ stays as it is, so the destructor tries again.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("PostgreSQL does not stop; see " + (folder_ / "server.log").string());
+        ::kill(*pid, SIGKILL);
+        std::this_thread::sleep_for(50ms);
+    }
     running_ = false;
 }
 
